The code that takes in a diverted text run is harder to follow than its job requires. The range test for a low surrogate is written inline inside the conversion loop. The handling of a high surrogate that turns out to have no partner is spelled out in both Append and End. Flush checks again for an open file that its callers have already checked for. Please simplify this path so that each of these rules is stated once and Append reads as convert, check the budget, write. The stored bytes, the memory budgets and the failure behaviour must stay exactly as they are.

Append does three jobs in one body: it converts UTF-16 to UTF-8, decides whether the run has outgrown memory, and writes full chunks to the file. The conversion dominates. Its loop has an ASCII shortcut, a block for a waiting high surrogate, and a tail that either stores a new high surrogate or converts the character. A reader has to follow two continue statements and a deliberate fall-through to see that every character ends up in the right place.

The awkward part is the waiting-surrogate block. It always builds a two-element array, then uses `joined` to choose whether one or two elements are converted, and tests `joined` again to decide whether `c` is finished. Two different cases, a real pair and a lone high surrogate, therefore share one statement. End has the lone case too: it converts high_surrogate_ by itself and resets it. That rule exists twice in different shapes, so a change to one copy could easily miss the other.

I want to separate the two cases. One small function converts a waiting high surrogate on its own and clears it. A second one handles a single character: if a high surrogate is waiting and the character is a low one, it converts the pair and is done. Otherwise it calls the first function and then treats the character by itself. End calls the first function directly, because the end of a run is just another way for the partner never to arrive. The low-surrogate range gets a named predicate next to IsHighSurrogate.

These could be private members, but that would mean changing the class declaration for something that needs only two pieces of state. Free functions in the anonymous namespace, taking the waiting surrogate and the output string by reference, keep the class declaration as it is and show exactly what the conversion touches. Another option is to convert a whole piece with one Utf16ToUtf8 call. That would still need special handling at both ends of each piece for a split pair, and it would build a temporary string as large as the piece, so I stay with one character at a time.

Take a pair split between two pieces: the first ends with 0xD83D and the second starts with 0xDE00. Today the first value is stored in high_surrogate_, and the second makes `joined` true, so both are converted together into the bytes F0 9F 98 80. With the new functions the first value waits in the same member, the second passes the low-surrogate test, and the same four bytes come out.

Now take 0xD83D followed by the letter A, 0x41. Today the ASCII shortcut is skipped because a surrogate is waiting, the surrogate is converted alone to ED A0 BD, and A goes through Utf16ToUtf8 at the bottom of the loop. In the new form the surrogate is converted alone to the same three bytes and A is pushed directly as 0x41, which is also its UTF-8 form. Two high surrogates in a row work as before: the first is converted alone and the second waits. If the run ends there, End converts it.

The second half of Append has a smaller problem of the same kind. It computes `too_big` even when the run already has a file, then tests writing_ in two consecutive conditions. I put the budget question inside a single `!writing_` block, which returns when the text still fits or when MoveToFile fails. Past that block a file is open, so only the chunk size remains to be tested. The comparisons stay strict: with a per-text budget of 65536 bytes, a run of exactly 65536 stays in memory if the total allows it, and 65537 moves to a file.

That makes the guards in Flush redundant. Append reaches it only with writing_ set, and End calls it inside its own `if (writing_)` branch. The check for an empty buffer is not needed either, because fwrite with a count of zero returns zero, which equals buffer_.size(), so failed_ is left alone. Flush still clears the buffer and still returns whether everything has gone well so far.

The cost per character deserves a thought, since a payload can run to megabytes of Base64. The ASCII case still avoids building a string through Utf16ToUtf8. It now goes past the test for a waiting surrogate first and resets a value that is already zero, which should be negligible once the compiler inlines these small functions.

Since nothing observable should change, tests should pin down the bytes that Read returns. The useful cases are a pair split across two Append calls, a lone high surrogate followed by ASCII, two high surrogates in a row, and a run ending in a high surrogate. Each is worth running once in memory and once with a tiny per-text budget that forces a file. An XML parser probably rejects lone surrogates, so those cases should call Begin, Append and End directly. A run whose last chunk was written just before End would also cover the empty Flush.

@@ -16,6 +16,31 @@
 constexpr char kFilePrefix[] = "~CFGDATA";
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Converts the high surrogate waiting in `high`, if there is one, on its own.
+void AppendUnpaired(char16_t& high, std::string& utf8) {
+  if (high) utf8 += Utf16ToUtf8(&high, 1);
+  high = 0;
+}
+
+// Converts `c`. A high surrogate waits in `high` for the next character, which may come in a
+// later piece; only a low surrogate joins it.
+void AppendCharacter(char16_t c, char16_t& high, std::string& utf8) {
+  if (high && IsLowSurrogate(c)) {
+    const char16_t pair[2] = {high, c};
+    utf8 += Utf16ToUtf8(pair, 2);
+    high = 0;
+    return;
+  }
+  AppendUnpaired(high, utf8);
+  if (c < 0x80)
+    utf8.push_back(char(c));  // Base64 is all ASCII
+  else if (IsHighSurrogate(c))
+    high = c;
+  else
+    utf8 += Utf16ToUtf8(&c, 1);
+}
 
 }  // namespace
 
@@ -50,38 +75,20 @@
 void DataTextFiles::Append(const XMLCh* chars, size_t length) {
   if (!taking_ || failed_) return;
   const char16_t* text = reinterpret_cast<const char16_t*>(chars);
-  for (size_t i = 0; i < length; ++i) {
-    const char16_t c = text[i];
-    if (c < 0x80 && !high_surrogate_) {
-      buffer_.push_back(char(c));  // Base64 is all ASCII
-      continue;
-    }
-    // A surrogate pair may be split between two pieces.
-    if (high_surrogate_) {
-      const char16_t pair[2] = {high_surrogate_, c};
-      // A high surrogate followed by anything but a low one is converted on its own, and `c` then
-      // falls through to be handled by itself.
-      const bool joined = c >= 0xDC00 && c < 0xE000;
-      buffer_ += Utf16ToUtf8(pair, joined ? 2 : 1);
-      high_surrogate_ = 0;
-      if (joined) continue;
-    }
-    if (IsHighSurrogate(c))
-      high_surrogate_ = c;
-    else
-      buffer_ += Utf16ToUtf8(&c, 1);
+  for (size_t i = 0; i < length; ++i) AppendCharacter(text[i], high_surrogate_, buffer_);
+  if (!writing_) {
+    // The total budget counts buffer_ plus the texts already in memory.
+    const bool too_big = buffer_.size() > memory_per_text_ ||
+                         in_memory_ + buffer_.size() > memory_total_;
+    // If the move fails, MoveToFile has set failed_, so later Appends do nothing.
+    if (!too_big || !MoveToFile(texts_.back())) return;
   }
-  const bool too_big = buffer_.size() > memory_per_text_ ||
-                       in_memory_ + buffer_.size() > memory_total_;
-  // The total budget counts buffer_ plus the texts already in memory. If the move fails,
-  // MoveToFile has set failed_, so later Appends do nothing.
-  if (!writing_ && too_big && !MoveToFile(texts_.back())) return;
-  if (writing_ && buffer_.size() >= kWriteChunk) Flush();
+  if (buffer_.size() >= kWriteChunk) Flush();
 }
 
 bool DataTextFiles::Flush() {
-  if (writing_ && !buffer_.empty() &&
-      std::fwrite(buffer_.data(), 1, buffer_.size(), writing_.get()) != buffer_.size())
+  // Called only while the run has its file open.
+  if (std::fwrite(buffer_.data(), 1, buffer_.size(), writing_.get()) != buffer_.size())
     failed_ = true;
   buffer_.clear();
   return !failed_;
@@ -92,8 +99,7 @@
   first_run_ = false;
   if (!taking_) return;
   taking_ = false;
-  if (high_surrogate_) buffer_ += Utf16ToUtf8(&high_surrogate_, 1);
-  high_surrogate_ = 0;
+  AppendUnpaired(high_surrogate_, buffer_);
   Text& text = texts_.back();
   if (writing_) {
     Flush();
